The time-scale bullet test leaves its bullet in flight, so the bullet's end hook can write to a fixture record that is already gone at teardown. It also reads the bullet without checking that it still exists. Make both safe, so failures are reported cleanly.

SlowsWithTheTimeScale enables a bullet, runs 60 frames at a time scale of 0.01 and then reads b.travelled() through a plain reference. Nothing ends that flight, so the bullet is still alive when the fixture is destroyed. ActionBullet runs OnFlightEnd() even when it is destroyed some other way, and the engine is a member of the base class EngineTest. Members of ActionBulletTest are therefore destroyed before the engine. When the engine then unloads its scene, the Watched hook probably increments a record whose lifetime is already over, which is undefined behaviour even though the test passes.

The second problem shows up only when the test should fail. At a scale of 0.01, 60 frames of 1/60 s give 0.01 s of game time and 3 m of flight, so the bullet exists and the read is valid. If the bullet ignored the time scale, the same frames would give a full second, which is longer than its default lifetime of 0.75 s. The object would be destroyed and its memory freed, and b.travelled() would read freed memory instead of producing a clear failure. With a Ref taken before the flight and an ASSERT_TRUE on it, that case stops with a message before b is used. The normal case still goes on to compare against 3 m.

For the teardown I prefer a fixture destructor that sets record to null on every remaining Watched. Destroying the bullet at the end of this one test would also work, but a failed assertion returns early and would skip that cleanup, and any other test whose bullet fails to end would have the same problem. The destructor body runs while the fixture's own members still exist, and the hook already treats a null record as nothing to record. Inactive objects have to be included in the search, since they are torn down as well.

The existing distance check keeps its value and tolerance. I also want the test to state that the end hook has not run after the 60 frames, because a count of zero confirms that the slowed bullet is still in flight when its distance is read.

@@ -85,6 +85,13 @@
     journal->Initialize(camera, camera);  // any component stands for the detector
   }
 
+  // A bullet still in flight runs its end hook when the engine goes. The engine belongs to the
+  // base class and so outlives `record`; any bullet left over is therefore told to record nothing.
+  ~ActionBulletTest() override {
+    for (Watched* b : engine.find_objects_of_type<Watched>(/*include_inactive=*/true))
+      b->record = nullptr;
+  }
+
   eng::GameObject& box(const std::string& name, glm::vec3 at, glm::vec3 size) {
     auto& o = make(name);
     o.transform().set_position(at);
@@ -179,8 +186,13 @@
 TEST_F(ActionBulletTest, SlowsWithTheTimeScale) {
   engine.time().set_time_scale(0.01f);
   Watched& b = bullet();
+  eng::Ref<eng::GameObject> obj = &b.game_object();
   b.set_enabled(true);
   frames(60);
+  // A bullet that ignored the time scale would have outrun its lifetime of 0.75 s by now and be
+  // destroyed, so `b` is read only once its object is known to stand.
+  ASSERT_TRUE(obj) << "the slowed bullet is still within its lifetime";
+  EXPECT_EQ(record.ends, 0) << "still in flight";
   // 60 frames are one real second but 0.01 s of game time, which gives 3 m of flight.
   EXPECT_NEAR(b.travelled(), 300.0f * 0.01f, 0.01f) << "one real second at a hundredth";
 }
